When a button title, its trailing figure or a switch label gets less space than it needs, the popover paints it cut or overlapping, and nothing records it. A spinner that stands still is just as silent: nobody can tell whether animations were off when it was shown.

We want diagnostics for these controls that can be switched on when needed and are silent by default. They should say which text lacks room, how much it needs and has, and whether the control is below its size hint. They should also follow trailing-figure changes and spinners starting and stopping. Painting must stay the same.

The comment at the top of these controls states the main risk: the size hints add up the same fonts and paddings that painting uses, and if the two drift apart, texts get cut. Nothing checks this at run time. When a text does not fit, `paintEvent` draws it anyway, and the only evidence is a screenshot from someone who noticed.

A text can be cut for two different reasons, and they need different fixes. Either a layout or a fixed width gives the control less than its hint, or the control has its full hint and the hint is too small for what painting draws. On screen both look the same. The most useful thing a message can do is tell them apart, so the report compares the control's size with its `sizeHint()` and says which case applies.

I measure against the rectangle that painting really uses, not against the hint alone. For `ProminentButton` that is `inner`, the widget's rectangle less `pad` on each side. For `PlainButton` it is the whole `rect()`, and for `Switch` it is the space left of the track. Comparing `width()` with the hint would be shorter, but it would miss exactly the drift that the top comment warns about, because a wrong hint would then be checked against itself.

Take a large `ProminentButton` that is 180 px wide, with a title of 100 px and a trailing figure of 60 px. `pad` is 16, so `inner` is 148 px wide, while the two texts need 160 px together. Today they are painted over each other by 12 px and nothing is said. With the diagnostics on, the button reports that it needs a width of 160 and has 148, and adds that the control is smaller than its hint. At 208 px `inner` is 176 px wide, the texts fit, and nothing is reported.

For the two texts I count only their own widths, without the gap that the layout is meant to leave between them. A narrowed gap is not pretty, but both texts can still be read, and I want a report to mean that something is really lost. The same holds for `PlainButton`: a text that eats into the side padding but stays inside `rect()` is not reported.

`Switch` needs a different measurement, because its label is drawn with `Qt::TextWordWrap`. If the switch is too narrow, the label moves to a second line, and it is then the height that runs out. With a width of 130 the label's rectangle is 130 - 34 - 8 = 88 px wide. A label of 100 px with a space in it wraps there, and two lines of 15 px need 30 px, which is too much for a switch 22 px high. Today the result is simply clipped. I therefore ask the painter for the wrapped bounds with the same rectangle and flags as the drawing, and compare both dimensions. Sharing the rectangle and the flags in local variables keeps the measurement and the drawing from drifting apart.

The spinner has another kind of silence. `showEvent` starts the timer only if `animationsOn` is set, and that flag is shared by all spinners and read only at that moment. A spinner shown while the flag is off therefore stands still even if the flag is turned on later, and on screen it looks like a blocked GUI thread. A message on show, one on hide and one when the flag changes settle the question. The hide message has to read `timer_->isActive()` before `stop()`, since afterwards every spinner would look as if it had never turned.

`setTrailing` is worth one line as well. It already returns early for an unchanged figure, because a new figure makes the layout ask for the size again. When a list seems to lay itself out too often, the log should show which button asked, with which figure, and how the width it asks for compares with the width it has at that point. The message sits after the early return, so unchanged figures stay quiet.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. The category is thus silent unless a logging rule enables it. I considered warnings for cut texts, since they are defects, but a warning would appear in normal runs and could fail a test setup that treats warnings as fatal. A separate environment variable would only repeat what Qt's logging rules already offer.

Painting happens often, so cost and repetition matter. Measuring texts at every paint is wasteful when nobody listens, so each `paintEvent` checks `isDebugEnabled()` before it measures anything. With the category on, one cut button would otherwise write the same line at every repaint. I want one line per distinct shortage, and one more when the text fits again.

Suppressing repeats needs some memory per control. The header stays as it is, so a new member is not available. A static map keyed by widget pointer would keep entries for destroyed widgets and could confuse a new widget that gets an old address. A dynamic property on the control has the right lifetime without any cleanup. It is read and written only while the diagnostics are on, so a normal run never gains the property. Its value holds the two sizes and the text, so a new figure or a new width counts as a new shortage.

A few small cases need care. An empty text always counts as fitting, because a very narrow switch can have a label rectangle of negative width, and nothing is lost when there is nothing to draw. The wrapped bounds are fractional, so I round them to whole pixels before comparing them with the room, and a small fraction does not cause a false report. The control's kind is passed in by name, because these classes do not declare `Q_OBJECT` and their meta-object would report the base class.

Drawing itself is unchanged. `ProminentButton` and `PlainButton` keep their drawing calls, and `Switch` passes the same rectangle and the same flags as before, only through named variables. The spinner still starts its timer exactly when `animationsOn` is set and still stops it on hide.

A test can install a message handler and enable the category with a filter rule. It should give a `ProminentButton` with a trailing figure a fixed width well below its hint, grab it twice and expect exactly one shortage message. Widening it to its hint and grabbing again should produce the message that it fits again. A second test should show a spinner with animations off and expect the message that it stands still. A third should paint a squeezed button with the category off and expect no output and no dynamic property.

@@ -4,6 +4,8 @@
  * that painting uses, so change both together or texts get cut. Colours are looked up against the
  * widget at each paint. The spinner alone has moving state: a timer advances its step and asks for
  * a repaint, and a flag shared by all spinners decides on show whether that timer starts.
+ * The logging category havlorn.controls, silent by default, tells of texts that painting has no
+ * room for, of changed trailing figures and of spinners that start, stop or stand still.
  */
 #include "Havlorn/Views/PopoverControls.h"
 
@@ -13,6 +15,8 @@
 #include "Havlorn/Kit/FocusRing.h"
 #include "Havlorn/Kit/Fonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +26,45 @@
 namespace {
 bool animationsOn = true;
 QFont buttonFont(bool large) { return Fonts::sans(large ? 13 : 12, QFont::DemiBold); }
+
+// Silent until asked for, as with QT_LOGGING_RULES="havlorn.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "havlorn.controls", QtInfoMsg)
+
+// The shortage a control reported last, kept on the control as a dynamic property: the same
+// shortage is worth one line, not one per paint.
+constexpr char reportedShortage[] = "havlornReportedShortage";
+
+// Reports a control whose texts need more space than painting has for them, once per shortage,
+// and once more when they fit again. Callers ask first whether the category is on, so that a
+// normal paint measures nothing.
+void reportFit(const char* kind, QAbstractButton* control, const QString& drawn, QSize needed,
+               QSize room) {
+    const bool fits = drawn.isEmpty() ||
+                      (needed.width() <= room.width() && needed.height() <= room.height());
+    QString shortage;
+    if (!fits) {
+        shortage = QStringLiteral("%1x%2 in %3x%4 ")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height());
+        shortage += drawn;
+    }
+    if (control->property(reportedShortage).toString() == shortage) return;
+    control->setProperty(reportedShortage, shortage);
+    if (fits) {
+        qCDebug(lcControls) << kind << drawn << "fits again in" << room;
+        return;
+    }
+    // A control below its hint was squeezed from outside; one that has its hint shows that the
+    // hint no longer adds up what painting uses.
+    const QSize hint = control->sizeHint();
+    const bool squeezed = control->width() < hint.width() || control->height() < hint.height();
+    qCDebug(lcControls) << kind << drawn << "needs" << needed << "but has" << room
+                        << (squeezed ? "because the control is smaller than its hint"
+                                     : "although the control is as large as its hint")
+                        << hint;
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
     // An unchanged figure must not lay the whole list out again.
     if (trailing == trailing_) return;
     trailing_ = trailing;
+    // Each of these lines stands for one more request to the layout.
+    qCDebug(lcControls) << "ProminentButton" << text() << "with trailing" << trailing_ << "asks for"
+                        << sizeHint().width() << "px and has" << width();
     // The trailing text counts in sizeHint, so the layout has to ask again; update() alone would
     // paint the new figure in the old width.
     updateGeometry();
@@ -76,6 +122,21 @@
     p.setPen(QColor(ink.red(), ink.green(), ink.blue(), isEnabled() ? 255 : 170));
     const int pad = large_ ? 16 : 10;
     const QRect inner = rect().adjusted(pad, 0, -pad, 0);
+    if (lcControls().isDebugEnabled()) {
+        const QFontMetrics titleFm(buttonFont(large_));
+        QSize needed(titleFm.horizontalAdvance(text()), titleFm.height());
+        QString drawn = text();
+        if (!trailing_.isEmpty()) {
+            // The texts start from opposite ends of inner: wider than it together, they overlap.
+            // The gap between them is left out, as a narrower one still leaves both readable.
+            const QFontMetrics trailingFm(trailingFont());
+            needed.rwidth() += trailingFm.horizontalAdvance(trailing_);
+            needed.setHeight(qMax(needed.height(), trailingFm.height()));
+            drawn += QLatin1Char(' ');
+            drawn += trailing_;
+        }
+        reportFit("ProminentButton", this, drawn, needed, inner.size());
+    }
     if (trailing_.isEmpty()) {
         p.setFont(buttonFont(large_));
         p.drawText(inner, Qt::AlignCenter, text());
@@ -112,6 +173,11 @@
     p.setFont(Fonts::sans(12, QFont::Medium));
     p.setPen(Kit::color(ColorRole::primary, this));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (lcControls().isDebugEnabled()) {
+        const QFontMetrics fm(p.font());
+        reportFit("PlainButton", this, text(), QSize(fm.horizontalAdvance(text()), fm.height()),
+                  rect().size());
+    }
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
@@ -136,15 +202,32 @@
 
 // Read when a spinner is shown, so set it before then: one already turning goes on until it is
 // hidden.
-void Spinner::setAnimationsEnabled(bool on) { animationsOn = on; }
+void Spinner::setAnimationsEnabled(bool on) {
+    if (on != animationsOn) {
+        qCDebug(lcControls) << "Spinner animations turn" << (on ? "on" : "off")
+                            << "for spinners shown from now on";
+    }
+    animationsOn = on;
+}
 
 // The timer runs just while the spinner is visible, so a hidden one causes no wake-ups. step_ is
 // kept, and the arc goes on from where it stopped.
 void Spinner::showEvent(QShowEvent*) {
     if (animationsOn) timer_->start();
-}
-
-void Spinner::hideEvent(QHideEvent*) { timer_->stop(); }
+    // A spinner that stands still looks like a blocked GUI thread; this line tells them apart.
+    qCDebug(lcControls) << "Spinner" << this << "in" << parentWidget()
+                        << (animationsOn ? "shown, turns from step"
+                                         : "shown with animations off, stands at step")
+                        << step_;
+}
+
+void Spinner::hideEvent(QHideEvent*) {
+    // Asked before the stop, after which no spinner would seem to have turned.
+    qCDebug(lcControls) << "Spinner" << this
+                        << (timer_->isActive() ? "hidden, stops at step" : "hidden, stood at step")
+                        << step_;
+    timer_->stop();
+}
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -184,8 +267,14 @@
     const QRectF knobTrack(width() - 34, (height() - 18) / 2.0, 32, 18);
     p.setFont(Fonts::sans(TextStyle::callout));
     p.setPen(Kit::color(ColorRole::primary, this));
-    p.drawText(QRectF(0, 0, knobTrack.left() - 8, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    const QRectF labelRoom(0, 0, knobTrack.left() - 8, height());
+    const int labelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    p.drawText(labelRoom, labelFlags, text());
+    if (lcControls().isDebugEnabled()) {
+        // The label wraps, so in a narrow switch it is mostly the height that runs out.
+        const QSizeF wrapped = p.boundingRect(labelRoom, labelFlags, text()).size();
+        reportFit("Switch", this, text(), wrapped.toSize(), labelRoom.size().toSize());
+    }
     Kit::paintSwitch(p, knobTrack, 2, this);
 }
 
